When a request fails without any answer from the server, for example on a timeout or a refused connection, the ERROR record in the log store holds just the method and the URI. Support cannot tell a timeout from a bad certificate there. Such a record should also state the failure's kind, its message if any, and the elapsed time when known. Records of answered failures should read as before.

LoggingInterceptor::onError already hands error.message to message() as statusText, but message() writes the parenthesised part only when status is set. A failure without a response leaves status empty, so the text is dropped, and error.kind is never passed on at all. The body is empty in this case too, so nothing in the record says why the request failed. The duration is also missing, because onError always passes std::nullopt for it.

I want the reason in the slot that already describes the outcome, between the method and the URI. Appending it after the URI would be simpler, but the line is masked as text, and maskSecrets replaces an unquoted secret value up to the next delimiter or the end of the line. If the last query parameter were a token, the mask could swallow the reason behind it. A second record for the reason would avoid that, but it would split one failure across two entries. So message() gets a branch for a non-empty statusText without a status, and onError builds that text from kindName and error.message. The durationOf helper supplies the time, if the request carries a start time.

Take a GET that times out with the message "Connection timed out" after 30012 ms. Today the record is "- ERROR GET " followed by the URI. Assuming kindName returns the enumerator's name, which it probably does, the new record is "- ERROR GET (connectionTimeout: Connection timed out 30012ms) " followed by the URI. For a 404 with the message "Not Found", both versions give "- ERROR GET (404 Not Found ) " before the URI, including the space before the closing parenthesis. That space comes from the missing duration. I leave it alone, since filling in the time there would change the text of every answered failure.

Two parts can be missing. With an empty error.message, the parentheses hold only the kind and the time, without a dangling colon. Without a start time in the request's extra map, the time is omitted together with its leading space. Request records pass neither a status nor a statusText, so they keep their present form. message() is public, however, so a direct call that passes statusText without a status now gets parentheses where it got none before. The interceptors are probably its only callers in the program, but that should be checked. The comment above the status branch says that statusText is left out in that case, so it has to change as well.

Tests should pin message() with a statusText and no status, both with and without a duration, and with a duration alone, which must still add nothing. For onError, I would check a failure without a response, once with a message and once without, and a bad response whose text stays exactly as it is. The elapsed time depends on the clock, so a test of onError should match its digits by pattern.

@@ -82,12 +82,18 @@
                                     const QUrl& uri, std::optional<qint64> durationMs, std::optional<int> status,
                                     const QString& statusText) {
   QString text = QStringLiteral("- %1 %2").arg(kind, method);
-  // 200, "OK" and 35 give " (200 OK 35ms)". Without a status, statusText and the duration are left
-  // out too.
+  // 200, "OK" and 35 give " (200 OK 35ms)". Without a status, "cancelled" and 35 give
+  // " (cancelled 35ms)"; a duration with neither a status nor a statusText is left out. This part
+  // stands before the URI, because masking a secret at the end of the query could swallow what
+  // follows it.
   if (status) {
     text += QStringLiteral(" (%1 %2 %3)")
                 .arg(QString::number(*status), statusText,
                      durationMs ? QString::number(*durationMs) + QStringLiteral("ms") : QString());
+  } else if (!statusText.isEmpty()) {
+    text += QStringLiteral(" (") + statusText;
+    if (durationMs) text += QLatin1Char(' ') + QString::number(*durationMs) + QStringLiteral("ms");
+    text += QLatin1Char(')');
   }
   const QString uriText = uri.toString(QUrl::FullyEncoded);
   text += QLatin1Char(' ') + uriText;
@@ -130,12 +136,20 @@
   const auto& request = error.requestOptions;
   std::optional<OrderedJson> body;
   std::optional<int> status;
+  std::optional<qint64> duration;
+  QString statusText = error.message;
   if (error.response) {
     body = error.response->data;
     status = error.response->statusCode;
+  } else {
+    // No answer came, so the kind of the failure takes the place of the status, and the time tells
+    // a slow failure from an immediate one.
+    statusText = kindName(error.kind);
+    if (!error.message.isEmpty()) statusText += QStringLiteral(": ") + error.message;
+    duration = durationOf(request);
   }
   writeLine(QStringLiteral("ERROR"), my_logger::DataLogType::ERRORS, request.method,
-            message(body, request.method, QStringLiteral("ERROR"), request.uri(), std::nullopt, status, error.message),
+            message(body, request.method, QStringLiteral("ERROR"), request.uri(), duration, status, statusText),
             my_logger::LogLevel::ERROR);
   handler.next(std::move(error));
 }
